The manager tab benchmark is hard to follow because one long function mixes signing the user in, cutting the positions into pages, timing and scrolling. One start time is reassigned from measurement to measurement, so it takes care to see what a figure covers. The page size is a bare number, and the code that cuts the pages has to handle the last one separately. Make the benchmark read as a short sequence of steps, with the extent of each measurement obvious. The counters, what each one measures, the replies and the scroll must stay as they are.

The measured part of the benchmark loop works with a single variable, `started`. It is set before the first page, read once for `first`, and then reassigned at the top of every later page. Within a later page it is read twice: once after `reqPositionListSuccess` for `mergeTimes`, and once after the draw for `pageTimes`. So the page figure covers both the merge and the draw, but a reader learns that only by checking that nothing resets `started` between the two reads.

That is fragile in a benchmark, where the extent of a measurement is its whole meaning. If someone adds a step or moves a line between the two reads, one figure changes its meaning without any compile error. I want the extent to be visible as a block, so that whatever stands inside the braces is what gets timed.

A small template, `timed`, does this. It reads the steady clock, runs the callable it is given and returns `bench::msSince` of that start. The first page becomes one `timed` block whose result goes through `std::max` into `first`. A later page becomes an outer block for `pageTimes`, with an inner one for `mergeTimes` and the call to `drawn` for `drawTimes`.

I have to check that the nesting measures the same spans. Today the page time starts before `reqPositionListSuccess` and is read after `drawTimes.add` has stored the draw time, so both `add` calls for the partial figures fall inside it. In the nested form those two `add` calls also stand inside the outer block, so they still count. The merge time still covers the single call to `reqPositionListSuccess`. The only extra work is one more clock read per page, which is negligible beside a target of milliseconds.

It is tempting to use `timed` inside `drawn` as well, since that function also takes a start and returns `bench::msSince(started)`. I leave it alone for a concrete reason. `frame` is a local of `drawn`, and the return value is computed before `frame` is destroyed, so freeing the rendered frame is not part of the draw time. If the body moved into a lambda, `frame` would be destroyed before the clock is read, and every draw and scroll figure would include that release.

The second awkward part is the paging block. It collects records in `page`, and at 20 records it moves `page` into `pages` and clears it, with both actions joined by a comma operator under one `if`. After the loop a separate check pushes whatever is left over. The clear is needed because a moved-from vector has no guaranteed content, which is a detail the reader should not have to think about here.

Building the pages in place removes all of that. `positionPages` opens a new page when there is none yet or when the last one already holds `kPageSize` records, and then appends the record to the last page. No temporary is moved from, nothing needs clearing, and the short last page needs no code of its own.

Take 45 records as an example. The present code pushes a page after record 20 and another after record 40, and the check after the loop pushes the remaining 5, giving sizes 20, 20 and 5. The new function opens pages at records 1, 21 and 41 and ends with the same 20, 20 and 5. The smoke run's 60 records are the exact multiple: today three full pages are pushed and `page` is empty at the end, so nothing more follows. In the new form the third page fills at record 60 and no fourth is opened, because a page is only opened when there is a record to put in it.

An empty or unreadable text gives an empty array through `value_or`, and so no pages, in both forms. The measured code then indexes `pages[0]`, which is no safer or less safe than it is now. The list always has positions here, since `kOrdinary` is 60 or 2,000, so I add no check for it.

The number 20 gets a name, `kPageSize`, next to the other constants that describe the run. The list controller has a `pageSize` of 20 by default, but it is a member of an object that exists only once the tab has been created, whereas the pages are prepared before the loop. A constant in the benchmark is therefore the simpler source. I make it a `size_t` so that the comparison with `size()` mixes no signed and unsigned values.

The same parse with the same fallback appears twice in that block: once for the ordinary records and once for the `jobs` array in `fastReply`. `parsedArray` holds it once. The reply keeps its shape, an object with the single key `jobs`, and both replies are still built before the measured loop, so parsing stays out of the figures.

The scroll moves into `scrollThrough`, which takes the table, the window and the spread to fill. The local `step` only copied `kStep`, so it goes. The bound stays the content height minus one step, inclusive. With a content height of 200 points the end is 140, so the offsets are 0, 60 and 120 and three frames are drawn, both before and after. The return to offset 0 at the end remains part of the function and remains untimed. The sign-in moves into `signIn` with its assignments in the same order. It still runs after the window has been reset and before any peer is created, and the reference `user` existed only for those assignments.

I considered gathering the local peers into a struct as well, and decided against it. Their construction, installation and start depend on one another's order, and they have to live until the end of the benchmark, which plain locals already express. Moving them would add risk without removing any repetition. I also considered a scope object that records its time on destruction, but it would read the clock at the closing brace, after any locals declared later in that scope are destroyed, and `first` needs a maximum and not a recorded sample. A function that returns a number serves both uses.

The benchmark itself is the check here. A smoke run should finish without an error and still report the same counter names, because `first_page_ms` and the reports that follow the loop are left as they are. The count of frames is the useful value to compare, since it follows from the content height and the step, and it should be identical for the same list. With 60 ordinary positions there should be two later pages, so each of the page, merge and draw spreads should hold two samples per iteration. The times vary from run to run, so I would compare their general size and not expect equal values.

@@ -42,6 +42,15 @@
 const int kFast = bench::smokeOr(20, 200);
 constexpr double kScale = 2;   // pixels a point, as the window draws
 constexpr double kStep = 60;   // points scrolled between frames
+constexpr size_t kPageSize = 20;   // ordinary positions a page
+
+// How long `work` takes, in ms.
+template <typename Work>
+double timed(Work&& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return bench::msSince(started);
+}
 
 double drawn(ui::Window& window) {
     const auto started = std::chrono::steady_clock::now();
@@ -49,6 +58,41 @@
     auto frame = ui::Renderer::render(window, kScale);
     benchmark::DoNotOptimize(frame);
     return bench::msSince(started);
+}
+
+// Draws a frame at every kStep points of the table, from the top to its end, and goes back to the top.
+void scrollThrough(ui::TableView& table, ui::Window& window, bench::TimeSpread& frameTimes) {
+    const double end = table.contentSize().height - kStep;
+    for (double y = 0; y <= end; y += kStep) {
+        table.setContentOffset({0, y});
+        frameTimes.add(drawn(window));
+    }
+    table.setContentOffset({0, 0});
+}
+
+// Makes the benchmark's user, a member, the one logged in.
+void signIn() {
+    auto& user = IMMemMgr::sharedInstance();
+    user.resetForTesting();
+    user.uid.set(kBenchUid);
+    user.userPPU = "PPU=\"UID=" + std::to_string(kBenchUid) + "&TK=t1\";";
+    user.zpVipInfo = std::make_shared<IMZPVipInfoModel>();
+    user.zpVipInfo->isvip = 1;
+}
+
+fd::Value parsedArray(const std::string& text) {
+    return fd::parseJson(text).value_or(fd::Value::array());
+}
+
+// The positions of a JSON array text in pages of kPageSize, the last one with what is left.
+std::vector<JobPositionMgrProxyDelegate::PositionList> positionPages(const std::string& all) {
+    std::vector<JobPositionMgrProxyDelegate::PositionList> pages;
+    const fd::Value records = parsedArray(all);
+    for (const auto& record : records) {
+        if (pages.empty() || pages.back().size() == kPageSize) pages.emplace_back();
+        pages.back().push_back(IMBaseObjectModel::initWithDictionary<JobPositionDataModel>(record));
+    }
+    return pages;
 }
 
 nlohmann::ordered_json fastJobs(const std::string& base) {
@@ -67,12 +111,7 @@
     ui::Screen::main().setSize({320, 568});
     ui::Screen::main().setScale(2);
     auto window = ui::drive::resetForTesting();
-    auto& user = IMMemMgr::sharedInstance();
-    user.resetForTesting();
-    user.uid.set(kBenchUid);
-    user.userPPU = "PPU=\"UID=" + std::to_string(kBenchUid) + "&TK=t1\";";
-    user.zpVipInfo = std::make_shared<IMZPVipInfoModel>();
-    user.zpVipInfo->isvip = 1;
+    signIn();
 
     peer::HttpPeer http;
     peer::PublishService publish;
@@ -95,17 +134,8 @@
     fastHire.setFastJobs(kBenchUid, jobs);
 
     // The replies as the list gets them.
-    std::vector<JobPositionMgrProxyDelegate::PositionList> pages;
-    {
-        const auto records = fd::parseJson(all).value_or(fd::Value::array());
-        JobPositionMgrProxyDelegate::PositionList page;
-        for (const auto& record : records) {
-            page.push_back(IMBaseObjectModel::initWithDictionary<JobPositionDataModel>(record));
-            if (page.size() == 20) pages.push_back(std::move(page)), page.clear();
-        }
-        if (!page.empty()) pages.push_back(std::move(page));
-    }
-    const fd::Value fastReply = fd::Value{{"jobs", fd::parseJson(jobs.dump()).value_or(fd::Value::array())}};
+    const auto pages = positionPages(all);
+    const fd::Value fastReply = fd::Value{{"jobs", parsedArray(jobs.dump())}};
 
     double first = 0;
     // Later pages whole and their two steps (the reply merged, the window laid out and drawn).
@@ -126,29 +156,21 @@
         ui::drive::advance(1);
         fd::RunLoop::main().runUntilIdle();
 
-        auto started = std::chrono::steady_clock::now();
-        list->currentPageNum = 1;
-        list->fastPositionListFinished(fastReply, true);
-        list->reqPositionListSuccess(pages[0]);
-        drawn(*window);
-        first = std::max(first, bench::msSince(started));
+        first = std::max(first, timed([&] {
+            list->currentPageNum = 1;
+            list->fastPositionListFinished(fastReply, true);
+            list->reqPositionListSuccess(pages[0]);
+            drawn(*window);
+        }));
 
         for (size_t p = 1; p < pages.size(); ++p) {
-            started = std::chrono::steady_clock::now();
-            list->reqPositionListSuccess(pages[p]);
-            mergeTimes.add(bench::msSince(started));
-            drawTimes.add(drawn(*window));
-            pageTimes.add(bench::msSince(started));
+            pageTimes.add(timed([&] {
+                mergeTimes.add(timed([&] { list->reqPositionListSuccess(pages[p]); }));
+                drawTimes.add(drawn(*window));
+            }));
         }
 
-        auto& table = *list->positionListTableView;
-        const double step = kStep;
-        const double end = table.contentSize().height - step;
-        for (double y = 0; y <= end; y += step) {
-            table.setContentOffset({0, y});
-            frameTimes.add(drawn(*window));
-        }
-        table.setContentOffset({0, 0});
+        scrollThrough(*list->positionListTableView, *window, frameTimes);
     }
     state.counters["first_page_ms"] = first;
     pageTimes.report(state, "page");
